The stepping tests exercise `flip` only while the marked form is in force, or with a count of 0. Ordinary stepping through a stack that also holds a marked card is untested, so a `flip` that wrongly skipped unmarked cards would go unnoticed. Cover that case, including wrap-around, the card it ends on and the marked state afterwards, without duplicating how the tests pick out the opened cards.

The present stepping test calls `setmark()` and then `flip(3)`, and it checks the `openCard` messages that the cards logged. That pins down the marked form only. The declaration of `flip` promises two behaviours: it counts every card, or marked cards only while the go command's marked form is in force. The first one has no check with a count above 0. If `flip` looked at each card's mark without asking whether the marked form is in force, the existing expectation of c3, c5, c3 would still hold.

The useful input is therefore a stack with a mark on one card and no call to `setmark()` on the stack. I take three cards, mark c3 and flip by 4 from c1. Counting every card gives `openCard c2`, `openCard c3`, `openCard c1`, `openCard c2`, and c2 is the current card at the end. A `flip` that honoured the mark regardless could never open c1 or c2 here, so the list would differ at its first entry. A count of 4 on three cards also carries the stepping past the end of the ring and one card beyond it, which a count of 2 would not do.

Both tests need only the `openCard` messages out of everything logged. Today that filter is a loop written inside the marked test. Copying it would leave two places that have to agree on the prefix, so I move it into the fixture as `openings()`, next to `log()`. It clears `g_log` after reading. The marked test still compares the same three strings, and the check that follows it asks the stack for `getmarkedonly()` and does not read the log. The comparison with `openCard` starts at the first character, so a `preOpenCard` message is still left out.

I considered comparing the whole log with `log()` instead. That would tie the stepping test to the close, pre-open and focus messages between two cards, and their order is a matter for the `setcard` tests. The sequence of opened cards says what stepping means, and a failure then prints a short list of card names.

The new test gives the stack a window, as the marked test probably does too, because the header says that card messages are sent for a stack with a window. It clears the log after `open()`, so the opening of c1 does not count as a step. It also checks that `getmarkedonly()` is false after the flip, which complements the existing check that the state stays true when it was set. I expect the marked form to be off on a fresh stack, since `setmark()` is what turns it on. No engine code has to change, because the expectations follow from what `flip` already declares.

@@ -60,6 +60,16 @@
             made.push_back(c);
         }
         return made;
+    }
+    // The openCard messages logged, in order; the log is cleared.
+    static std::vector<std::string> openings()
+    {
+        std::vector<std::string> opened;
+        for (const std::string &l : g_log)
+            if (l.compare(0, 8, "openCard") == 0)
+                opened.push_back(l);
+        g_log.clear();
+        return opened;
     }
     static std::string log()
     {
@@ -178,11 +188,7 @@
     g_log.clear();
     s->setmark();
     s->flip(3);
-    std::vector<std::string> opened;
-    for (const std::string &l : g_log)
-        if (l.compare(0, 8, "openCard") == 0)
-            opened.push_back(l);
-    EXPECT_EQ(opened, (std::vector<std::string>{"openCard c3", "openCard c5", "openCard c3"}));
+    EXPECT_EQ(openings(), (std::vector<std::string>{"openCard c3", "openCard c5", "openCard c3"}));
     EXPECT_TRUE(s->getmarkedonly()); // the marked state is back as it was
     s->clearmark();
     // No card counts: the stepping ends instead of going round for ever.
@@ -195,6 +201,23 @@
     s->close();
 }
 
+TEST_F(StackNavTest, FlipCountsEveryCardWhileTheMarkedFormIsNotInForce)
+{
+    KXStack *s = newstack("S");
+    std::vector<LoggingCard *> c = cards(s, 3);
+    // A mark on a card alone does not limit the stepping.
+    c[2]->setmark(true);
+    ASSERT_TRUE(s->setwindow(reinterpret_cast<KXWindowptr>(0x100)));
+    s->open();
+    g_log.clear();
+    s->flip(4);
+    EXPECT_EQ(openings(),
+              (std::vector<std::string>{"openCard c2", "openCard c3", "openCard c1", "openCard c2"}));
+    EXPECT_EQ(s->getcurcard(), c[1]);
+    EXPECT_FALSE(s->getmarkedonly());
+    s->close();
+}
+
 TEST_F(StackNavTest, FlipWithoutStepsPlaysTheQueuedEffectsAndGoesNowhere)
 {
     KXStack *s = newstack("S");
